The document info tests leave room for wrong answers. The symbol page checks expect page 0 for each symbol found, so a lookup that ignores the layout would pass. Several song, hidden measure and parsed item lookups are tried past the last index but not below the first, and the paragraph queries need selections that stay within one or two paragraphs.

Please cover symbol pages in a voice that fills several pages, these lookups below their range, and such narrow selections. The checks must hold for the program as it stands, and no existing check may be weakened.

The table of symbol references in the page test holds six entries. The three that name an existing symbol, basic 1, attached 0 and page 0, all expect page 0, and the other three expect -1. A lookup that checks the index and then answers 0 without reading the layout would satisfy all of them. The check through GetPageIndexFromSymbol has the same limit, because the attached symbol it passes is also expected on page 0.

The range checks are uneven as well. The basic and attached buffers are tried one past their last symbol, but never at -1, while the page buffer is tried at -1 but never past its end. The model's header promises that queries never throw and that an index outside its array answers -1, an invalid range, null, 0 or false. Both ends of each buffer are therefore part of the contract, so I give the table an entry below, inside and above the range for each of the three kinds.

The page lookup needs a score that really spans pages. I build a voice of 240 lines with one note each, where a return ends every line but the last. That makes 240 notes and 239 returns, so 479 basic symbols. I assert that count first, because the rest of the test relies on index 478 being the last symbol. I also compare the line count in the document info with 240.

How many lines fit on a page depends on fonts, margins and spacing, and I do not want the test to pin a page break. It only requires more than one page, which 240 lines should probably exceed by a wide margin on any normal paper size. A fixed page number for a chosen symbol would be a stricter check, but it would break whenever a spacing default changes, although the lookup would still be right.

Instead the test walks through the basic symbols in order. The first must be on page 0, each next symbol must be on the same page or on the following one, and the last must be on page PageCount - 1. Under the present checks a lookup that always answers 0 for a valid index passes. In the new test it fails at the end of the walk, because the last symbol is then expected on page 1 or later. A lookup that skips a page or goes back fails inside the loop, with the symbol index in the trace.

The attached symbol gets its own check in the same score. A single lyric syllable is placed at location 201, and its page must equal that of the basic symbol it hangs on, taken from Attach_GetBasicIndex. I do not state which line that is. Whether the location counts notes or all basic symbols, position 201 falls on a note, since the notes stand at the odd positions. The test also requires that page to be greater than 0, as otherwise the comparison would prove no more than the old one. The memo stays on page 0, which shows that the page buffer keeps its own answer while the voice runs on.

In the song test, the measure lookup is checked for measure 1, the last measure and one past the last. I add -1 for both the line and the measure lookup. I also want the border between the songs covered from both sides. The voice is 1 | 2 with a return, then an empty line, then 3 | 4, so the four notes are basic symbols 0, 2, 5 and 7. The measures of the first two must belong to song 0 and those of the last two to song 1.

I take these measures through GetMeasureIndexFromBasicIndex instead of writing measure numbers. How the lone return of the empty line counts as a measure is a separate matter, and literal numbers would tie this test to it. Each index is first asserted to be a note, so a miscounted symbol shows up as such and not as a wrong song. SectionInfo_SongIsSinglePart, checked for song 1, is now also checked for song 0 and for -1.

The last selection in the paragraph test covers symbols 1 to 6, which touches all four paragraphs. Because the range is the whole document, a query that ignores the selection and answers for every paragraph would pass there. The gaps of that selection are compared only by their number, 4, so wrong values would pass too.

Three narrower selections close this. Symbols 0 to 1 lie in paragraph 0 and must give gap 1. Symbol 4 alone lies in paragraph 2, whose return writes gap 2. Symbols 3 to 4 cover the empty paragraph 1 and the note of paragraph 2, so the paragraph range is 1 to 2 and the gaps are 1 and 2, but the non-empty list holds only 2. A query that always answers for the whole document gives the range 0 to 3 and fails all three cases.

In the hidden rest test, IsHidedRestMeasure is compared with the expected array for all four measures, but the system measure variant is checked only for 0 and 1. Measures 2 and 3 are the interesting ones, since the first is hidden but holds a note and the second holds visible rests. The voice has a single part, so each system measure corresponds to one measure and the same array applies. I assert that there are four system measures and put both comparisons in the loop. The two single checks are then covered by it, and indexes -1 and 4 must answer false in both queries.

In the title and parsed item test, the text range of the page item is compared with the model's own lookup by page symbol index. If both returned an invalid range, the comparison would pass without proving anything, so I also require the range to be non-empty. GetSectionItemPtr_Page is tried only at 1 on the failing side. The loop now tries -1 and 1, and it adds the variant with parse information and the text range lookup, which must give null and an invalid range.

The attached side gets the same treatment at -1 and 2, since that score has two attached symbols. GetAttachmentsHeader needs one extra step there, because a failed call is meant to leave defaults in the record. If the record already held defaults, the check would say nothing. I therefore fill it from the text at attached index 1 before each failing call, and compare OffsetCoef with that of a default header afterwards.

I keep the new cases in the tests whose scores they already fit, and add one new test only for the long voice. Folding the long voice into the existing page test would mix a small exact table with a walk over 479 symbols and make a failure harder to read. No helper outside the file is needed. The voice text is a QByteArray, whose constData is what ScoreDoc expects for a line, and it lives until the score is compiled.

@@ -79,8 +79,9 @@
         TrecNvx4SymbolBufferIndex Index;
         int32_t Page;
     };
-    const TCase cases[] = {{{sbtBasic, 1}, 0}, {{sbtBasic, 2}, -1}, {{sbtAttach, 0}, 0},
-                           {{sbtAttach, 1}, -1}, {{sbtPage, 0}, 0},  {{sbtPage, -1}, -1}};
+    const TCase cases[] = {{{sbtBasic, -1}, -1},  {{sbtBasic, 1}, 0},  {{sbtBasic, 2}, -1},
+                           {{sbtAttach, -1}, -1}, {{sbtAttach, 0}, 0}, {{sbtAttach, 1}, -1},
+                           {{sbtPage, -1}, -1},   {{sbtPage, 0}, 0},   {{sbtPage, 1}, -1}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Index.BufferInex);
         EXPECT_EQ(model.GetPageIndexFromSymbolBufferIndex(c.Index), c.Page);
@@ -88,6 +89,42 @@
     EXPECT_EQ(model.GetPageIndexFromSymbol(model.Attach_GetSymbol(0)), 0);
     // A null symbol is accepted and has no page.
     EXPECT_EQ(model.GetPageIndexFromSymbol(nullptr), -1);
+}
+
+// In a score of one page every symbol found is on page 0. This voice needs several pages, so the
+// answers have to follow the layout.
+TEST(SimpleBufferDocInfoTest, PagesOfSymbolsInAVoiceOfSeveralPages)
+{
+    // 240 lines of a single note, each but the last ended by a return: 479 basic symbols.
+    const QByteArray voice = QByteArray("1 $ ").repeated(239) + "1";
+    TCompiledScore score(ScoreDoc({".Voice", voice.constData(), ".Words", "W1@@201:a", ".Page", Memo}));
+    const TNvx4SimpleBuffer& model = score.Model;
+    TNvx4DocInfo info;
+    model.GetDocInfo(info);
+    ASSERT_EQ(model.Basic_GetCount(), 479);
+    EXPECT_EQ(info.LineCount, 240);
+    ASSERT_GT(info.PageCount, 1);
+    const auto pageOf = [&model](const TrecNvx4SymbolBufferIndex& AIndex) {
+        return model.GetPageIndexFromSymbolBufferIndex(AIndex);
+    };
+    // From symbol to symbol the page stays or moves on by one, from the first page to the last.
+    int32_t page = pageOf({sbtBasic, 0});
+    EXPECT_EQ(page, 0);
+    for (int32_t i = 1; i < model.Basic_GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t next = pageOf({sbtBasic, i});
+        ASSERT_GE(next, page);
+        ASSERT_LE(next, page + 1);
+        page = next;
+    }
+    EXPECT_EQ(page, info.PageCount - 1);
+    // The lyric is on the page of its note, the memo on the page it names.
+    ASSERT_EQ(model.Attach_GetCount(), 1);
+    const int32_t notePage = pageOf({sbtBasic, model.Attach_GetBasicIndex(0)});
+    EXPECT_GT(notePage, 0);
+    EXPECT_EQ(pageOf({sbtAttach, 0}), notePage);
+    EXPECT_EQ(model.GetPageIndexFromSymbol(model.Attach_GetSymbol(0)), notePage);
+    EXPECT_EQ(pageOf({sbtPage, 0}), 0);
 }
 
 TEST(SimpleBufferDocInfoTest, SongsOfLinesAndMeasures)
@@ -107,6 +144,19 @@
     EXPECT_EQ(model.SectionInfo_IndexOf_FromMeasureIndex(1), 0);
     EXPECT_EQ(model.SectionInfo_IndexOf_FromMeasureIndex(model.Measure_GetCount() - 1), 1);
     EXPECT_EQ(model.SectionInfo_IndexOf_FromMeasureIndex(model.Measure_GetCount()), -1);
+    // So do indexes below the first.
+    EXPECT_EQ(model.SectionInfo_IndexOf_FromLineIndex(-1), -1);
+    EXPECT_EQ(model.SectionInfo_IndexOf_FromMeasureIndex(-1), -1);
+    // The basic index of each note and the song of its measure. Going through the notes leaves open
+    // how the empty line counts as a measure.
+    const int32_t songsOfNotes[][2] = {{0, 0}, {2, 0}, {5, 1}, {7, 1}};
+    for (const auto& [note, song] : songsOfNotes) {
+        SCOPED_TRACE(note);
+        ASSERT_TRUE(model.Basic_IsNote(note));
+        EXPECT_EQ(model.SectionInfo_IndexOf_FromMeasureIndex(model.GetMeasureIndexFromBasicIndex(note)), song);
+    }
+    EXPECT_FALSE(model.SectionInfo_SongIsSinglePart(-1));
+    EXPECT_TRUE(model.SectionInfo_SongIsSinglePart(0));
     EXPECT_TRUE(model.SectionInfo_SongIsSinglePart(1));
     // There are songs 0 and 1. Index 2 gives false, not an error.
     EXPECT_FALSE(model.SectionInfo_SongIsSinglePart(2));
@@ -159,6 +209,25 @@
     EXPECT_EQ(model.GetNonEmptyParagraphArrayFromSelection(), (std::vector<int32_t>{0, 2, 3}));
     EXPECT_EQ(model.GetNonEmptyParagraphCountFromSelection(), 3);
     EXPECT_EQ(model.GetParagrahGap_FromSelection().size(), 4u);
+
+    // Selections that leave paragraphs out: within paragraph 0, the note of paragraph 2, and the
+    // empty paragraph 1 together with that note.
+    struct TCase {
+        TQkRange Symbols;
+        TQkRange Paragraphs;
+        std::vector<int32_t> NonEmpty;
+        std::vector<float> Gaps;
+    };
+    const TCase cases[] = {{TQkRange::Create2(0, 1), TQkRange::Create2(0, 0), {0}, {1.0f}},
+                           {TQkRange::Create2(4, 4), TQkRange::Create2(2, 2), {2}, {2.0f}},
+                           {TQkRange::Create2(3, 4), TQkRange::Create2(1, 2), {2}, {1.0f, 2.0f}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Symbols.StartIndex);
+        model.Selection_SetFromBasicIndexRange(c.Symbols);
+        EXPECT_EQ(model.GetParagraphRangeFromSelection(), c.Paragraphs);
+        EXPECT_EQ(model.GetNonEmptyParagraphArrayFromSelection(), c.NonEmpty);
+        EXPECT_EQ(model.GetParagrahGap_FromSelection(), c.Gaps);
+    }
 }
 
 TEST(SimpleBufferDocInfoTest, AHiddenRestMeasureHidesEverySymbolAndHoldsOnlyRests)
@@ -173,10 +242,14 @@
     for (int32_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(model.IsHidedRestMeasure(m), expected[m]);
-    }
-    EXPECT_FALSE(model.IsHidedRestMeasure(4));
-    EXPECT_TRUE(model.IsHidedRestSystemMeasure(1)) << "its one-part system measure";
-    EXPECT_FALSE(model.IsHidedRestSystemMeasure(0));
+        EXPECT_EQ(model.IsHidedRestSystemMeasure(m), expected[m]) << "its one-part system measure";
+    }
+    ASSERT_EQ(model.GetSystemMeasureCount(), 4);
+    for (const int32_t m : {-1, 4}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(model.IsHidedRestMeasure(m));
+        EXPECT_FALSE(model.IsHidedRestSystemMeasure(m));
+    }
     TCompiledScore hidden(VoiceDoc("1{C:0,None} 2{C:0,None} 3"));
     // Hidden symbols in the score do not matter without a selection. Selecting the two hidden
     // notes and not the third then gives shlAll.
@@ -219,7 +292,24 @@
     // model's own lookup by page symbol index.
     EXPECT_EQ(model.GetSectionItemPtr_Page_WithParseInfo(0)->ParseInfo.ABCTextRange,
               model.GetABCTextRangeFromPageSymbolIndex(0));
-    EXPECT_EQ(model.GetSectionItemPtr_Page(1), nullptr);
+    // Two invalid ranges would be equal too, so the stretch must hold text.
+    EXPECT_TRUE(model.GetABCTextRangeFromPageSymbolIndex(0).IsNonEmpty());
+    // The memo is the only page symbol.
+    for (const int32_t k : {-1, 1}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model.GetSectionItemPtr_Page(k), nullptr);
+        EXPECT_EQ(model.GetSectionItemPtr_Page_WithParseInfo(k), nullptr);
+        EXPECT_FALSE(model.GetABCTextRangeFromPageSymbolIndex(k).IsValid());
+    }
+    // Outside the two attached symbols. The header is filled from the text before each failing
+    // call, so the defaults found afterwards come from that call.
+    for (const int32_t k : {-1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(model.Attachments_GetItemPtr_FromAttachIndex(k), nullptr);
+        ASSERT_TRUE(model.GetAttachmentsHeader(1, header));
+        EXPECT_FALSE(model.GetAttachmentsHeader(k, header));
+        EXPECT_EQ(header.OffsetCoef, TrecNvx4SectionItem_Attachments_Header().OffsetCoef);
+    }
 }
 
 } // namespace
